The device that the dormant-step tests play treats a given line the same way every time it arrives: a command is answered on each send or on none. A test therefore cannot play a link that drops the first sends and then recovers, which is the situation that resending exists for. Let a test have the device miss a chosen number of arrivals of a line, with neither echo nor reply, and behave as usual afterwards. Cover the AT test with it: one lost send, the last allowed resend being heard, and no send being heard.

LineDevice is a fixed table from a line to a reply. When serve() reaches a CR, it appends the finished line to lines, puts the echo in front if echo is on, and adds whatever replies holds for that line. Nothing in that path depends on how often the line has already arrived, so the tenth "AT" gets exactly what the first one got.

That leaves a gap around resending. MainWindow carries retryCount, maxRetry and replyTimeoutCountdown, so the engine clearly expects replies to go missing. With a fixed table, though, a test can only play a device that answers every send or one that answers none. The case that justifies a resend, a first send lost and a later one answered, cannot be played. If a resend went out correctly but its reply was then ignored, a test built on this device would have no way to notice.

I want the loss to be a property of the device, set per line with a count. loseFirst(line, times) stores the count in a second map, losses, keyed the same way as replies. When a line is finished and its count is above zero, the count drops by one, partial is cleared and the loop moves on. Once the count reaches zero, the line takes the ordinary path again. A line that was never named reads as zero from QMap::value, so existing tests see no difference.

A lost line has to lose its echo as well as its reply. A dropped command never reached the device, so there is nothing to echo. This matters for the AT step, because it passes over the first line after its command as the echo. An echo without an answer would play a different fault, a device that hears but does not reply. The comment on setEcho says that each finished line is written back, which stops being true for lost lines, so it needs an exception. The class comment also has to mention that named lines can go unanswered.

The lost line must still be recorded. The window did send it, and lines and count() exist to show what the window sent. For that reason the check comes after lines.append(partial) and before the output is built. If it came earlier, a test could not tell a resend from a first send, and that difference is exactly what the new cases measure.

Take a device with echo on, the entry "AT" to "OK\r\n", and two arrivals of "AT\r\n". Today the first arrival already writes "AT\r\nOK\r\n", and the second would write the same. After loseFirst("AT", 1), the first arrival writes nothing, takes the count from 1 to 0 and leaves "AT" in lines. The second arrival finds 0 and writes "AT\r\nOK\r\n". In both situations the LF after each CR is skipped before any of this, so it cannot use up a loss.

I considered ScriptedDtu, which has related switches. Its setWakeAfter only covers wake strings, and its goSilentAfter works the other way round: it answers a number of lines and then stays silent. Neither one loses an ordinary command and then recovers. Another possibility is a list of successive replies per line, but an empty reply in such a list would still be echoed, and every entry would have to be spelled out. A count says what is meant and keeps answer() as it is.

The first new test loses one send and expects exactly two "AT" lines, the success message followed by the single operate mode message, and no failure message. It sets batchMode to 0 and also expects a pending Load with announceReady set, so a recovered AT test has to lead on just as an undisturbed one should. I pass a reply timeout of 300 instead of the default, which keeps the wait for the lost send short while leaving the pty exchange some room.

The second test pins the boundary, and it takes the limit from window->maxRetry so that no number is written into the test. With maxRetry sends lost, the last resend is heard and the step should succeed. With one more lost, nothing is heard and the step should fail. Both rows expect 1 + maxRetry sends, which rests on the engine making one first send plus maxRetry resends. I believe that is how it counts, and running the rows will check it. An off-by-one in either direction would break one of the two rows.

I keep the new cases to the AT test. Other steps probably go through the same resend path, but their time-outs and their handling of silence may differ, so each would need its own expectations. The device option is not tied to the AT line, so a test for another step can name its own command later. No existing case calls loseFirst, so what those cases check stays as it is.

@@ -25,7 +25,8 @@
 
 // A device that answers whole lines: each line it takes in (up to CR; LF is
 // dropped) is looked up in its table; a line without an entry goes
-// unanswered. It serves while the test pumps the event loop.
+// unanswered, and so do the arrivals that loseFirst() has it miss. It serves
+// while the test pumps the event loop.
 class LineDevice
 {
 public:
@@ -38,9 +39,12 @@
     // overwrites.
     void answer(const QByteArray &line, const QByteArray &reply) { replies.insert(line, reply); }
     // With echo on, each finished line is written back with CR LF before its reply, even when the
-    // table has no reply for it. Steps that pass over the first line after their command need this
-    // to see the real answer.
+    // table has no reply for it; only a line lost through loseFirst() is not. Steps that pass over
+    // the first line after their command need this to see the real answer.
     void setEcho(bool on) { echo = on; }
+    // The first times arrivals of line are lost, as on a bad link: they get neither echo nor reply,
+    // but still stand in lines, since the window did send them. Later arrivals are served as usual.
+    void loseFirst(const QByteArray &line, int times) { losses.insert(line, times); }
     // On each pass of the pump, bytes the pty has received are handled before done is asked. A
     // reply is therefore written within the same pass that completes its line. The result of
     // pumpUntil is passed on. The timeout defaults to 30 seconds.
@@ -78,6 +82,12 @@
                 continue;
             }
             lines.append(partial);
+            // A lost line uses up one loss and gets nothing back.
+            if (losses.value(partial) > 0) {
+                --losses[partial];
+                partial.clear();
+                continue;
+            }
             // The echo, when on, goes before the reply in one write.
             QByteArray out = echo ? partial + "\r\n" : QByteArray();
             // value() gives an empty array for a line without an entry, so such a line only gets
@@ -92,6 +102,8 @@
 
     PtyPair &pty;
     QMap<QByteArray, QByteArray> replies;
+    // How many more arrivals of a line are to be lost.
+    QMap<QByteArray, int> losses;
     bool echo = false;
     // Index in pty.received() of the next byte to handle.
     qsizetype seen = 0;
@@ -228,6 +240,9 @@
     void atTest_data();
     void atTest();
     void atTestPassesOverTheFirstLine();
+    void atTestResendsALostCommand();
+    void atTestLostUpToTheLastResend_data();
+    void atTestLostUpToTheLastResend();
     void closeEchoThenOperateMode();
     void versionThenLoad();
     void moduleCheck_data();
@@ -404,6 +419,53 @@
     QCOMPARE(session.window->busy, 0);
 }
 
+void tst_Dormant::atTestResendsALostCommand()
+{
+    Session session(QString(), QStringLiteral("KM5539"));
+    QVERIFY(session.opened);
+    session.window->batchMode = 0;
+    session.device.setEcho(true);
+    session.device.answer("AT", "OK\r\n");
+    session.device.loseFirst("AT", 1);
+    session.enter(StepAtTest, "AT\r\n", 100, 300, QStringLiteral("AT Test"));
+    QVERIFY(session.device.serveUntil([&] { return session.idle(); }));
+    // The resend is answered, and the step goes on as if nothing had been lost.
+    QCOMPARE(session.device.count("AT"), 2);
+    QVERIFY(session.log->hasInOrder({"AT Test: Success!", "Operate Mode: Single!"}));
+    QVERIFY(!session.log->has("AT Test: Failed!"));
+    QVERIFY(session.window->announceReady);
+    QCOMPARE(session.window->pendingOperation, int(LoadOperation));
+}
+
+void tst_Dormant::atTestLostUpToTheLastResend_data()
+{
+    // How many sends are lost beyond the number of retries.
+    QTest::addColumn<int>("beyondRetries");
+    QTest::addColumn<bool>("heard");
+
+    QTest::newRow("last resend heard") << 0 << true;
+    QTest::newRow("no send heard") << 1 << false;
+}
+
+void tst_Dormant::atTestLostUpToTheLastResend()
+{
+    QFETCH(int, beyondRetries);
+    QFETCH(bool, heard);
+
+    Session session(QString(), QStringLiteral("KM5539"));
+    QVERIFY(session.opened);
+    const int maxRetry = session.window->maxRetry;
+    session.device.setEcho(true);
+    session.device.answer("AT", "OK\r\n");
+    session.device.loseFirst("AT", maxRetry + beyondRetries);
+    session.enter(StepAtTest, "AT\r\n", 100, 300, QStringLiteral("AT Test"));
+    QVERIFY(session.device.serveUntil([&] { return session.idle(); }));
+    // Both rows use up every retry; only the fate of the last send differs.
+    QCOMPARE(session.device.count("AT"), 1 + maxRetry);
+    QCOMPARE(session.log->has("AT Test: Success!"), heard);
+    QCOMPARE(session.log->has("AT Test: Failed!"), !heard);
+}
+
 void tst_Dormant::closeEchoThenOperateMode()
 {
     Session session(QString(), QStringLiteral("KM5539"));
